`tarmac chart` can end with exit code 0 although one of its outputs, such as a line for the results file, was not written, or although Ctrl-C arrived after the last chart was saved. Scripts then take an incomplete run for a good one. Once the profile is open, each way the command ends should name the outputs that failed and give the matching exit code, as a failed chart save already does. When a later chart is refused or cannot be saved, the command should also report on stdout the charts it has already added to the document.

`RunChart` has several ways to end once the profile is open, and only one of them accounts for the outputs. When `SaveToWordFile` fails, the code notes the failure and returns through `OutcomeOfOutputs`. A refused index run, a refused simulation and a refused `ShowIndexChart` each return `kComputationRefused` directly, and the normal end prints the "chart:" line and returns a plain `kOk`.

That matters because a step can succeed while one of its outputs fails. `Session` appends index results to the results file, and when the block cannot be written it notes the failure among the output failures so that the caller does not report success. `OutcomeOfOutputs` is the function that reads those notes: it gives `kComputationRefused` after an interruption, names each failed output on stderr and gives `kOutputFailed` if there are any, and otherwise passes the code through. By skipping it, the normal end drops whatever was noted.

Take `runs/RW09.pro` with `--rows 1-5`, where the chart document is writable but the results file is not, and assume the index runs themselves still return true. At present the command prints "chart: runs/ChartFile/RW09Chart.docx (5 charts)" and returns 0. With the new ending it prints the same line, because the five charts really are in the document, and then `OutcomeOfOutputs(kOk)` names the results file and returns 5. An interruption that arrives after the last save is handled the same way: today it returns 0, and it will return 4.

The second gap is on the early ends inside the chart loop. Each successful `SaveToWordFile` appends one chart, so a failure at a later row leaves a document that has already grown. With `--rows 1-3` and a save that fails on the third row, the present code says only that the chart cannot be added. It does not say that two charts are in the document, so someone who reruns the command could append them again. The new code prints the line with "(2 charts)" before it returns 5. If the first save fails, `saved` is 0 and `rc` is not `kOk`, so no "chart:" line appears, just as now.

I put the ending into a small function, `FinishChart`, which takes the profile, the count and the code, prints the line and returns the result of `OutcomeOfOutputs`. I could wrap only the final return, but the refusals would still lose noted failures, and the loop would need its own copy of the printing. The two refusals before the loop have no charts to report, so they call `OutcomeOfOutputs` directly. `TerminalSession::Finish` also ends in an exit code, but it handles the picture and JSON outputs as well, which is a different question from this one.

The document path is built twice today, once for the failure message and once for the final line, with the same cut at the last dot. Since the line can now be printed from several ends, I move that into `ChartPath`. The failure message keeps the absolute path by passing `AbsolutePath(o.profile)`, and the stdout line keeps the path as the user typed it. A name without a dot still stays whole, because `find_last_of` then returns `npos` and `substr(0, npos)` is the full name.

A run with no output failure and no interruption keeps its codes: `kComputationRefused` for a refusal and `kOk` for success. Skipping row 10 for an aircraft other than the B-747 still changes neither the code nor the count, and a successful run that saved nothing still prints its line with 0. One visible difference is that a refused run that also has a noted output failure now returns 5 instead of 4, which is the order `OutcomeOfOutputs` defines.

A test should make the results file unwritable while leaving the chart folder usable, then expect the "chart:" line on stdout, the file's name on stderr and exit code 5. How the session reacts to that file while reading the profile still has to be checked when setting this up. A second test should let one chart through and make the next save fail, expecting a count of 1 and code 5. A plain successful run should still return 0 with its line unchanged.

@@ -106,10 +106,26 @@
   CommonOptions common;
 };
 
+// The chart document of a profile, its name cut at the last dot: "RW09.pro" gives the profile's
+// folder plus ChartFile/RW09Chart.docx.
+std::string ChartPath(const std::string& profile) {
+  const std::string name = NameOf(profile);
+  return FolderOf(profile) + "ChartFile/" + name.substr(0, name.find_last_of('.')) + "Chart.docx";
+}
+
+// Ends the chart command. Charts appended before a refusal or a failed save stay in the document,
+// so they are reported then too; OutcomeOfOutputs decides the final code.
+int FinishChart(const std::string& profile, int saved, int rc) {
+  if (rc == kOk || saved > 0)
+    std::cout << "chart: " << ChartPath(profile) << " (" << saved << " charts)\n";
+  return OutcomeOfOutputs(rc);
+}
+
 // The rows are checked before the GUI application object is made and the profile is read. Index
 // rows run in the order given. Any row from 6 to 10 needs one simulation of the settings'
 // aircraft, and that one run serves all of them. The first refused run, chart or save ends the
-// command.
+// command. Once the profile is open every end goes through OutcomeOfOutputs, because a run can
+// succeed while its lines for the results file could not be written.
 int RunChart(const ChartOptions& o) {
   std::vector<int> rows;
   if (!ParseChartRows(o.rows, rows)) {
@@ -128,13 +144,13 @@
     if (row <= 5) {
       const bool ok = s.RunIndex(kOptionOfRow[row]);
       progress.finish();
-      if (!ok) return kComputationRefused;
+      if (!ok) return OutcomeOfOutputs(kComputationRefused);
     }
   const bool b747 = s.model().settings.AircraftType == "B-747";
   if (std::any_of(rows.begin(), rows.end(), [](int r) { return r >= 6; })) {
     const bool ok = s.RunSimulation();
     progress.finish();
-    if (!ok) return kComputationRefused;
+    if (!ok) return OutcomeOfOutputs(kComputationRefused);
   }
   int saved = 0;
   for (int row : rows) {
@@ -144,29 +160,20 @@
       std::cerr << "Row 10 (rear main gear) exists for the B-747 only; skipped.\n";
       continue;
     }
-    if (!s.ShowIndexChart(row)) return kComputationRefused;
+    if (!s.ShowIndexChart(row)) return FinishChart(o.profile, saved, kComputationRefused);
     if (!s.SaveToWordFile()) {
-      // The reason has been shown; the document could not take the chart.
-      const std::string name = NameOf(o.profile);
-      // The document path is rebuilt here for the message from the absolute profile path, cutting
-      // the name at its last dot: "RW09.pro" gives ChartFile/RW09Chart.docx. A cancelled progress
-      // gives kComputationRefused, otherwise kOutputFailed, and either goes through
-      // OutcomeOfOutputs.
-      const auto dot = name.find_last_of('.');
-      const std::string doc = FolderOf(AbsolutePath(o.profile)) + "ChartFile/" +
-                              (dot == std::string::npos ? name : name.substr(0, dot)) + "Chart.docx";
+      // The reason has been shown; the document could not take the chart. The message names the
+      // document by its absolute path. A cancelled progress gives kComputationRefused, otherwise
+      // kOutputFailed.
+      const std::string doc = ChartPath(AbsolutePath(o.profile));
       NoteOutputFailure(doc, "Cannot add the chart to " + doc + ".");
-      return OutcomeOfOutputs(progress.cancelled() ? kComputationRefused : kOutputFailed);
+      return FinishChart(o.profile, saved,
+                         progress.cancelled() ? kComputationRefused : kOutputFailed);
     }
     ++saved;
   }
-  const std::string name = NameOf(o.profile);
-  const auto dot = name.find_last_of('.');
   // The count covers only the charts appended, so skipped rows are left out of it.
-  std::cout << "chart: " << FolderOf(o.profile) << "ChartFile/"
-            << (dot == std::string::npos ? name : name.substr(0, dot)) << "Chart.docx (" << saved
-            << " charts)\n";
-  return kOk;
+  return FinishChart(o.profile, saved, kOk);
 }
 
 }  // namespace
